The whole-build tests for this computer install the game once, into an Applications folder that does not hold it yet. They do not cover installing again over that app, which is what happens when someone changes their mods and rebuilds. They also do not check that saving a build elsewhere, as a bundle or as a plain folder, leaves the installed app alone. Please cover both: a repeated installation with other mods should replace the app in place and leave it complete, and after each export the installed app should still report the mods it was installed with.

The opening comment describes the sequence of builds: a failing configure, a cancel, one installation into ~/Applications, a second build exported as a bundle, and an export as a plain folder. The installation therefore happens once, and no later build touches the Applications folder on purpose. Installing a second time is an ordinary thing for a user to do, because it is how a changed choice of mods reaches the app they already have. Nothing in that sequence covers it.

The two exports leave a related gap. At their ends they run the program they have just saved and look for "\nmods: ShowFps\n" in its output. That proves the exported copy is right, but it says nothing about the installed app. `Request::install` is documented as installing instead of saving to `output`, so an export should leave the installed app as it was, and a test should hold the builder to that.

A concrete case shows the weakness. Suppose the bundle export also wrote its result over the app in ~/Applications. The exported program would still print "mods: ShowFps", so the present closing check would pass. With the new check, the installed program is run as well. It would print "mods: ShowFps" where "mods: WideView, GripAssist, SkipIntro" is expected, and the comparison would fail and show both values.

These checks are possible because the builds use different mods. The installed app carries the default set and both exports carry ShowFps, so the line that a program prints tells which build it came from. I prefer this to comparing modification times or file bytes. Times can be coarse, and a byte comparison only says that something differs, whereas the mods line says which build the app holds.

Three new places need that line from a program, so I add a small helper, `mods_line`, to the anonymous namespace. It runs the program through `fixture::run` and returns the first line starting with "mods: ". It returns an empty array when the program fails or prints no such line. An empty result can never equal an expected mods line, so a program that cannot run still fails the test. I leave the existing `output.contains` checks as they are, since they already do their job for the exported programs.

The default line is needed after each of the two exports, so it becomes a constant next to `here`. The path of the installed app is now needed in several tests too, so I put it into a short member function, `installed_app`, built on `home`. The first installation test takes its `bundle` from there instead of spelling out the path, and the value is the same string as before.

The repeated installation gets a test of its own, declared last. Qt Test runs private slots in declaration order, so by then both exports have run and the installed app still has the default mods. Placing it earlier would break the new export checks, because the installed app would already have ShowFps. Like its neighbours it needs the first installation, so it skips when `fresh_seconds` is still zero.

The request keeps `install` at its default of true and chooses ShowFps with `default_mods` off. I expect the same message and result path as for the first installation, since from the user's side the outcome is the same: the game is in the Applications folder. The message probably does not depend on what was there before, because `Request` has no field that tells an update from a first installation.

The test also checks that the game's code is not compiled again. The log should contain "To do: recompiled files to compile: 0", and no line should mention "generated/funcs_". I do not check whether anything is linked. That depends on which mods the previous build had, so it would differ when only the two installation tests are selected on the command line, and it is not what this test is about.

In place means two things here. The result path must be the path of the first installation, and the Applications folder must list exactly one entry, "Driftway 2.app". If a second installation put a numbered copy beside the old app, the result path would already differ. If it left a visible backup beside the new app, only the folder listing would reveal it, with two names where one is expected. Hidden entries are not listed, so the test makes no claim about them.

Replacing an app can also lose parts of it, so the test looks at the content and not only at the mods. It reads Info.plist before the build, requires it to be non-empty, and requires the same lines afterwards, since the game and its version do not change. It also checks that the program is a file its owner can execute, and that the icon and the three game entries exist. Finally, the program must print "mods: ShowFps". If the installer kept the old program, this would give the default line and fail.

I do not plant a foreign file inside the installed bundle to see whether it disappears. The plain folder export deliberately keeps a file it did not write, and whether an installed bundle should be treated the same way is a decision I cannot derive from these tests. The opening comment needs the extra installation in its list so that it still describes the whole sequence. The cost is one more build that compiles none of the recompiled code, plus a few short runs of the finished program.

@@ -1,8 +1,9 @@
 // Whole builds for this computer, each a real job on its worker thread with
 // the seeded tool cache and a sample APK: a failing configure, a cancel in
 // the middle of the build, an installation into ~/Applications, a second
-// build that only relinks (exported as a bundle), and an export as a plain
-// folder. The builds share one cache, so each test leans on the ones before.
+// build that only relinks (exported as a bundle), an export as a plain
+// folder, and an installation over the one in ~/Applications. The builds
+// share one cache, so each test leans on the ones before.
 #include "builder/folders.h"
 #include "builder/job.h"
 #include "pipeline_fixture.h"
@@ -21,6 +22,21 @@
 
 namespace {
 const QString here = QStringLiteral("this computer");
+const QByteArray default_mods_line = "mods: WideView, GripAssist, SkipIntro";
+
+// The "mods: " line a built game prints; empty when the program fails or
+// prints none.
+QByteArray mods_line(const QString& program)
+{
+    QByteArray output;
+    if (!fixture::run(program, {}, &output))
+        return {};
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("mods: "))
+            return line;
+    }
+    return {};
+}
 }
 
 class TestPipelineMacos : public QObject {
@@ -33,9 +49,11 @@
     void install_into_applications();
     void second_build_only_relinks();
     void export_as_plain_folder();
+    void reinstall_replaces_the_installed_app();
 
 private:
     Request request() const;
+    QString installed_app() const { return home + QStringLiteral("/Applications/Driftway 2.app"); }
 
     QTemporaryDir tmp;
     QString apk;
@@ -134,7 +152,7 @@
     CHECK_LOG(outcome, here, message);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     QCOMPARE(outcome.message, message);
-    const QString bundle = home + QStringLiteral("/Applications/Driftway 2.app");
+    const QString bundle = installed_app();
     QCOMPARE(outcome.result_path, bundle);
     QVERIFY(outcome.lines.contains(QStringLiteral("To do: recompile, recompiled files to compile: 128")));
     QCOMPARE(outcome.phases[builder::phase_configure].weight, 15.0);
@@ -222,6 +240,9 @@
     QByteArray output;
     QVERIFY(fixture::run(bundle + QStringLiteral("/Contents/MacOS/tossvault-driftway2"), {}, &output));
     QVERIFY2(output.contains("\nmods: ShowFps\n"), output.constData());
+    // The installed app is not the one exported: it keeps its own mods.
+    QCOMPARE(mods_line(installed_app() + QStringLiteral("/Contents/MacOS/tossvault-driftway2")),
+             default_mods_line);
 }
 
 void TestPipelineMacos::export_as_plain_folder()
@@ -255,6 +276,44 @@
     QByteArray output;
     QVERIFY(fixture::run(folder + QStringLiteral("/tossvault-driftway2"), {}, &output));
     QVERIFY2(output.contains("\nmods: ShowFps\n"), output.constData());
+    // This export leaves the installed app alone as well.
+    QCOMPARE(mods_line(installed_app() + QStringLiteral("/Contents/MacOS/tossvault-driftway2")),
+             default_mods_line);
+}
+
+void TestPipelineMacos::reinstall_replaces_the_installed_app()
+{
+    if (fresh_seconds == 0)
+        QSKIP("needs the installed build");
+    const QString bundle = installed_app();
+    const QString contents = bundle + QStringLiteral("/Contents");
+    const QStringList plist = fixture::file_lines(contents + QStringLiteral("/Info.plist"));
+    QVERIFY(!plist.isEmpty());
+
+    Request r = request();
+    r.default_mods = false;
+    r.mods = {QStringLiteral("ShowFps")};
+    const Outcome outcome = fixture::run_job(std::move(r));
+    const QString message = QStringLiteral("Driftway 2 is installed in your Applications folder.");
+    CHECK_LOG(outcome, here, message);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.result_path, bundle);
+    QVERIFY(outcome.lines.contains(QStringLiteral("To do: recompiled files to compile: 0")));
+    QVERIFY(outcome.lines.filter(QStringLiteral("generated/funcs_")).isEmpty());
+
+    // Replaced in place: no second app beside it, and nothing missing in it.
+    const QDir applications(home + QStringLiteral("/Applications"));
+    QCOMPARE(applications.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Driftway 2.app"});
+    const QFileInfo exe(contents + QStringLiteral("/MacOS/tossvault-driftway2"));
+    QVERIFY(exe.isFile());
+    QVERIFY(exe.permissions().testFlag(QFileDevice::ExeOwner));
+    for (const char* entry : {"icon.icns", "game/lib/libdriftway.so", "game/assets", "game/icon.png"})
+        QVERIFY2(QFileInfo::exists(contents + QStringLiteral("/Resources/") + QLatin1String(entry)),
+                 entry);
+    QCOMPARE(fixture::file_lines(contents + QStringLiteral("/Info.plist")), plist);
+    QCOMPARE(mods_line(exe.filePath()), QByteArray("mods: ShowFps"));
 }
 
 QTEST_GUILESS_MAIN(TestPipelineMacos)
